The statistics report tests repeat themselves. The same request targets are typed out in several tests, one test carries its own copy of the fake adapter reader, and each hardware address check handles the return value and the text separately. A change to one expected target therefore means several identical corrections, and a failed boot report check shows only a count, not what was sent. The repeated expectations and set-up should each be stated once, and failures should show the targets or the address result involved. No existing check may become weaker.

The repetition in these tests is of three kinds: expected request targets, the fake adapter reader, and the handling of a `GetMacAddress` result. None of it makes a test wrong today. It does mean that the expectations have to be kept in step by hand, and that some failures say less than they could.

The targets are the most visible case. The install target "/api/download?game=wowk3&type=install" is spelled out in the test of the four reports, in the test without an address and in the redirect test. The function-use target is written in full with the tags -3, 2147483647 and 7. If either text changes on purpose, each of those places needs the same correction.

I put both texts into constants beside `kAdapterAddress`. `kInstallTarget` is the complete target, and `kFunctionUseTarget` ends in "tag=", so a test appends the tag as text. I append "-3" rather than passing the integer -3 through `std::to_string`. The signed decimal form is part of what the first test checks, and it should stay a literal in the expectation.

The two boot targets stay written out in the first test. They occur only there, they differ in one digit, and having both in full shows the hardware address where it belongs. A helper for them would take a flag and an address and would save nothing.

The second repetition is the adapter reader. `SetAdapters` installs a lambda that copies a list and returns true. The test without an address needs a reader that returns false for one machine, so it installs its own lambda, which differs only in the returned value and in what it captures. An optional `listed` argument with the default true covers that case, and calls that pass only a list keep their meaning.

This also tidies up a lifetime. The lambda in the loop captures `machine` by reference, and the installed reader can outlive the loop iteration. I see no call through it after the table is gone, so this is not a live fault, but it is the situation that the comment in `SetAdapters` warns about. With the shared function, the list and the flag are both captured by value.

The third repetition is the pair of checks after `GetMacAddress`: one for the returned digit count and one for the text. I let `ReadMacAddress` return both as a `MacResult`, which is a `std::pair<int, std::string>`, and compare that at once. The alternative is a helper that contains the two `EXPECT_EQ` lines, but its failures would point at the helper instead of the test line that failed. Comparing a returned value keeps the location at the call, and the test framework prints both halves of the pair.

`ReadMacAddress` always starts with "stale" in the output string. At present only the test without an address does that, while the length test starts with an empty string and then reuses it. For the four-byte address AB CD EF 01, the present lines start from an empty `mac` and expect 8 and "ABCDEF01". The new lines start from "stale" and expect the pair of 8 and "ABCDEF01", so an implementation that appended to the string would already fail on this first address. The present second call already expects a non-empty string to be replaced, so this asks for nothing new of the program.

The part that reads the machine's own adapters needs both values separately, because its checks depend on whether the count is -1. A structured binding gives it `digits` and `mac` under the names it already uses, so the branch below stays as it is. If the machine has no address, the text still has to be empty, now starting from "stale" instead of the sixteen digits left by the previous call.

The boot report check gains most from comparing lists. The present code asserts that `targets.size()` is `before + 2` and then looks at two elements by index. Take the third machine, whose list is unreadable: the two machines before it leave two requests each, so `before` is 4 and the expected size is 6. If one boot report slipped out, the message would be 7 against 6, with no hint of the culprit. With `Targets(before)`, the first four requests are skipped and the remaining list is compared with the install target and the function-use target for tag 7, so an unexpected boot target appears in the message.

That comparison covers the count, the order and both texts, so nothing that the old three checks caught gets through. One difference is that the size check is an `ASSERT_EQ` today, because indexing a short vector would be unsafe, and it ends the test at the first bad machine. The list comparison does no indexing in the test, so `EXPECT_EQ` is enough and the remaining machines still run, each under its own `SCOPED_TRACE` name. The `from` argument defaults to 0, and a value equal to the number of requests gives an empty list.

In the redirect test, the second half checks the requests only by their number, three in all. I replace the count with the full list: the install target, "/landed" and the function-use target for tag 1. Three arbitrary requests satisfy the present check, while the new one also fixes which they are. The connection count stays beside it, because a connection to the ftp address might never become a recorded request, and only the connection count would notice it.

The refused-server case has a smaller repetition of the same sort. It saves `gone.port()` and later rebuilds the address around it, although `HttpTestServer::Url` already returns the base URL followed by a given target. Keeping that string in `refused_url` before the server is destroyed gives the same request with less assembly. The ftp address in the redirect test is still built by hand, because `Url` can only give the server's own scheme.

The only new include is `<utility>`, for the pair. What has to hold afterwards is that the tests pass against the unchanged manager and still fail when a target changes. The constants are literals in the tests and are not taken from the manager, so a wrong target in the program cannot alter the expectation along with it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/settings.h"
@@ -22,6 +23,18 @@
 // literal alone would give an empty string. Its hex form `001A2B3C4D5E` is what the boot reports
 // carry.
 const std::string kAdapterAddress("\x00\x1A\x2B\x3C\x4D\x5E", 6);
+
+// The target of the install report, complete.
+const std::string kInstallTarget = "/api/download?game=wowk3&type=install";
+// The target of a function-use report up to its tag; a test appends the tag's decimal text, so
+// that the expected spelling of the number stays a literal.
+const std::string kFunctionUseTarget = "/api/game_func?type=open&tag=";
+
+// Request targets in the order they arrived.
+using TargetList = std::vector<std::string>;
+
+// What GetMacAddress returned, and the text it left in its output.
+using MacResult = std::pair<int, std::string>;
 
 class StatisticsTest : public testing::Test {
  protected:
@@ -43,18 +56,29 @@
     base::ClearSettingOverridesForTesting();
   }
 
-  static void SetAdapters(std::vector<std::string> addresses) {
-    // The list is captured by value, because the reader outlives this call.
-    SetAdapterAddressReaderForTesting([addresses](std::vector<std::string>* out) {
+  // Installs a reader that supplies `addresses`; `listed` is the value the reader itself returns,
+  // false for a list that cannot be read.
+  static void SetAdapters(std::vector<std::string> addresses, bool listed = true) {
+    // Both are captured by value, because the reader outlives this call.
+    SetAdapterAddressReaderForTesting([addresses, listed](std::vector<std::string>* out) {
       *out = addresses;
-      return true;
+      return listed;
     });
   }
 
-  // Request targets in the order the server received them.
-  std::vector<std::string> Targets() const {
-    std::vector<std::string> targets;
-    for (const auto& request : server_.Requests()) targets.push_back(request.target);
+  // Calls GetMacAddress with text already in the output, so that a result also shows whether the
+  // earlier text was replaced or cleared.
+  static MacResult ReadMacAddress() {
+    std::string mac = "stale";
+    const int digits = GetMacAddress(&mac);
+    return {digits, mac};
+  }
+
+  // Request targets in the order the server received them, without the first `from` requests.
+  TargetList Targets(size_t from = 0) const {
+    TargetList targets;
+    const auto requests = server_.Requests();
+    for (size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
     return targets;
   }
 
@@ -71,12 +95,12 @@
   // The function-use tag is sent as signed decimal text; -3 and INT_MAX exercise both ends of the
   // range.
   manager_->ReportFunctionUse(2147483647);
-  EXPECT_EQ(Targets(), (std::vector<std::string>{
-                           "/api/download?game=wowk3&type=install",
+  EXPECT_EQ(Targets(), (TargetList{
+                           kInstallTarget,
                            "/api/boot?game=wowk3&open=1&mac=001A2B3C4D5E",
                            "/api/boot?game=wowk3&open=0&mac=001A2B3C4D5E",
-                           "/api/game_func?type=open&tag=-3",
-                           "/api/game_func?type=open&tag=2147483647",
+                           kFunctionUseTarget + "-3",
+                           kFunctionUseTarget + "2147483647",
                        }));
   for (const auto& request : server_.Requests()) {
     EXPECT_EQ(request.method, "GET");
@@ -96,45 +120,32 @@
   };
   for (const auto& machine : machines) {
     SCOPED_TRACE(machine.name);
-    // For each machine the reader returns that machine's list; `listed` is the value the reader
-    // itself returns.
-    SetAdapterAddressReaderForTesting([&machine](std::vector<std::string>* out) {
-      *out = machine.addresses;
-      return machine.listed;
-    });
-    std::string mac = "stale";
-    // The result is -1 and the output is cleared, even though it started as "stale".
-    EXPECT_EQ(GetMacAddress(&mac), -1);
-    EXPECT_EQ(mac, "");
+    SetAdapters(machine.addresses, machine.listed);
+    // No digits are written, and the output is cleared.
+    EXPECT_EQ(ReadMacAddress(), MacResult(-1, ""));
     const size_t before = server_.RequestCount();
     manager_->ReportBootOpen();
     manager_->ReportBootClose();
     manager_->ReportInstall();
     manager_->ReportFunctionUse(7);
-    const std::vector<std::string> targets = Targets();
     // Only the install and function-use reports go out; both boot reports are dropped for lack of
     // an address.
-    ASSERT_EQ(targets.size(), before + 2);
-    EXPECT_EQ(targets[before], "/api/download?game=wowk3&type=install");
-    EXPECT_EQ(targets[before + 1], "/api/game_func?type=open&tag=7");
+    EXPECT_EQ(Targets(before), (TargetList{kInstallTarget, kFunctionUseTarget + "7"}));
   }
 }
 
 // The return value is the number of hex digits. Four bytes give 8 digits ("ABCDEF01"); twenty
 // bytes are cut to their first 8, giving 16 digits.
 TEST_F(StatisticsTest, WritesAtMostEightBytesOfTheFirstAddress) {
-  std::string mac;
   SetAdapters({std::string("\xAB\xCD\xEF\x01", 4), kAdapterAddress});
-  EXPECT_EQ(GetMacAddress(&mac), 8);
-  EXPECT_EQ(mac, "ABCDEF01");
+  EXPECT_EQ(ReadMacAddress(), MacResult(8, "ABCDEF01"));
   SetAdapters({std::string(20, '\xFE')});
-  EXPECT_EQ(GetMacAddress(&mac), 16);
-  EXPECT_EQ(mac, "FEFEFEFEFEFEFEFE");
+  EXPECT_EQ(ReadMacAddress(), MacResult(16, "FEFEFEFEFEFEFEFE"));
 
   // The machine's own list: no address, or pairs of upper-case hex digits.
   SetAdapterAddressReaderForTesting({});
   // With the real reader, only the shape of the result can be checked.
-  const int digits = GetMacAddress(&mac);
+  const auto [digits, mac] = ReadMacAddress();
   if (digits == -1) {
     EXPECT_EQ(mac, "");
   } else {
@@ -150,27 +161,27 @@
   server_.SetRoute("/api/download", HttpResponse::Redirect(302, "/landed"));
   manager_->ReportInstall();
   // A 302 on the same server is followed to `/landed`.
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"/api/download?game=wowk3&type=install", "/landed"}));
+  EXPECT_EQ(Targets(), (TargetList{kInstallTarget, "/landed"}));
 
   server_.SetRoute("/api/game_func",
                    HttpResponse::Redirect(302, "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/x"));
   const size_t connections = server_.ConnectionCount();
   manager_->ReportFunctionUse(1);
-  EXPECT_EQ(server_.RequestCount(), 3u);
-  // Only one more connection and three requests in all (install, `/landed`, game_func), so the ftp
-  // target was never contacted.
+  EXPECT_EQ(Targets(), (TargetList{kInstallTarget, "/landed", kFunctionUseTarget + "1"}));
+  // The report itself accounts for the one further connection, so the ftp target was never
+  // contacted.
   EXPECT_EQ(server_.ConnectionCount(), connections + 1) << "the ftp hop was not taken";
 }
 
 TEST_F(StatisticsTest, RefusedAndStalledServersReturn) {
-  uint16_t closed_port;
+  std::string refused_url;
   {
     // Destroying this server in the inner scope leaves a port that nothing listens on, so the
     // request below must come back refused.
     test_support::HttpTestServer gone;
-    closed_port = gone.port();
-  }
-  manager_->SendRequest("http://127.0.0.1:" + std::to_string(closed_port) + "/api/x");
+    refused_url = gone.Url("/api/x");
+  }
+  manager_->SendRequest(refused_url);
 
   // With a 500 ms limit against a five-minute delay, the report must return well within 20 s. The
   // stalled request is the only one `server_` ever receives.
